When a disc lookup in the CD player's database file yields no record, nothing says why. Log whether the file could not be read, with the reason, or has no section for the disc, and warn by default if the search filled the size limit.

ReadCdPlayerFile turns two different failures into the same empty optional. ReadCdPlayerBytes returns a Result whose error is the reason that the file could not be read, but the `!bytes` branch returns std::nullopt without looking at it. If the file is readable, the result of ReadCdPlayerText is passed straight on, so a missing section looks the same as an unreadable file. The worker that reads a disc only tests whether a record came back, so the reason is lost for good at this point.

I log in ReadCdPlayerFile because it is the one place that has the path, the error and the search result together. Logging inside ReadCdPlayerBytes would also affect the command-line verb, which calls that function directly and gets the reason from the Result. ReadCdPlayerText does not know the path, and a fuzz target calls it directly, so messages there would mostly be noise.

The levels need care. A missing file or an unlisted disc is probably ordinary, so those messages use info and debug in a category whose default threshold is QtWarningMsg. They stay silent until someone enables them through Qt's logging rules. The exception is a search that finds no section in a buffer of maxCdPlayerFileSize bytes, which is 1048576. The disc's section may then lie beyond the part that was read, so this case is a warning. A file of exactly that size also triggers it, which is why the message says "the rest, if any".

Take a disc whose header is "[374F6]" and a readable 200-byte file without that section. Today the caller gets std::nullopt and no message; afterwards it still gets std::nullopt, and the debug message names the header, the path and 200 bytes. With a 2 MiB file that lacks the section, the warning reports that the first 1048576 bytes were searched. A record that is found is returned as before, without a message. A test could use QTest::ignoreMessage or a message handler to pin down the warning at the limit and the default silence for a small file.

@@ -7,6 +7,7 @@
 #include "discinfo/CdPlayerFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace tvl {
 
 namespace {
+
+// Info and debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(cdPlayerLog, "tvl.cdplayer", QtWarningMsg)
 
 // Only blank, tab and carriage return count as space, so a Windows line ending is trimmed along
 // with the blanks.
@@ -122,9 +126,22 @@
 std::optional<DiscRecord> ReadCdPlayerFile(const DiscToc& toc, const QString& path)
 {
     const auto bytes = ReadCdPlayerBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(cdPlayerLog) << "Cannot read" << path << "-" << bytes.error();
         return std::nullopt;
-    return ReadCdPlayerText(toc, bytes.value());
+    }
+    auto record = ReadCdPlayerText(toc, bytes.value());
+    if (!record) {
+        const qsizetype size = bytes.value().size();
+        // A full buffer may mean that the disc's section lies beyond the part that was read.
+        if (size >= maxCdPlayerFileSize)
+            qCWarning(cdPlayerLog) << "No section" << CdPlayerSectionHeader(toc) << "in the first" << size
+                                   << "bytes of" << path << "- the rest, if any, is not searched";
+        else
+            qCDebug(cdPlayerLog) << "No section" << CdPlayerSectionHeader(toc) << "in" << path << "-" << size
+                                 << "bytes searched";
+    }
+    return record;
 }
 
 std::optional<DiscRecord> ReadCdPlayerText(const DiscToc& toc, const QByteArray& bytes)
